NearestPoint compares the requested instant with every point of the chart on each call, so a long history makes every lookup proportionally slower. Finding the nearest point should stay quick on charts with many dates, and it should pick the same point as today, including on ties.

NearestPoint starts its loop at index 0 and runs to m_dates.size(), computing an msecsTo gap and a value difference for every point. The lookup probably serves the hover tip, so it probably runs again and again while the mouse moves over the chart. The cost is linear in the history, although ChartPageData keeps its dates in ascending order. With sorted dates, the gap to `when` shrinks up to that instant and grows after it, so most of those computations cannot affect the answer.

Stopping as soon as the gap grows would be the smallest step, but an instant near the end of the chart would still walk through almost all the points. I therefore find the starting position by binary search and keep the stop as well. The start cannot simply be the first date at or after `when`, because the date before it may be closer or equally close. It also has to be the first point of that earlier date, since several points can share a date and the value decides between them. A second binary search finds that first point, so a long run of equal dates is not stepped through backwards.

Take 1000 daily points at midnight and an instant one hour after the date at index 500. The present loop computes 1000 gaps and returns 500. The new loop starts at 500 with a gap of one hour, sees 23 hours at 501 and stops, so it also returns 500 after two gaps plus a handful of search probes. For two points on one date with values 10 and 40 and a requested value of 35, the differences are 25 and 5, and both versions return the second point.

The search predicate uses msecsTo rather than comparing dates directly. An invalid `when` gives 0 for every date, so the search starts at index 0, no gap ever grows, and the value alone decides among all points, as it does now. With no points the result stays -1. A test should pin down instants before the first and after the last date, an instant exactly halfway between two dates, repeated dates on both sides of it, and a full tie, where the earlier point wins.

@@ -27,6 +27,19 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     }
     return value.toDateTime();
+}
+
+// The first point that can be the nearest in time to `when`: the first one of the last date before
+// it, or the first of all when no date lies before it. The dates have to be in ascending order.
+int firstCandidate(const QList<QDateTime>& dates, const QDateTime& when) {
+    // msecsTo gives 0 for an invalid `when`, which leaves every point a candidate.
+    const auto next =
+        std::partition_point(dates.begin(), dates.end(),
+                             [&when](const QDateTime& date) { return date.msecsTo(when) > 0; });
+    if (next == dates.begin()) {
+        return 0;
+    }
+    return static_cast<int>(std::lower_bound(dates.begin(), next, *(next - 1)) - dates.begin());
 }
 
 }  // namespace
@@ -225,8 +238,12 @@
     int nearest = -1;
     qint64 bestGap = 0;
     double bestDifference = 0;
-    for (int index = 0; index < m_dates.size(); ++index) {
+    for (int index = firstCandidate(m_dates, when); index < m_dates.size(); ++index) {
         const qint64 gap = std::abs(m_dates[index].msecsTo(when));
+        // The dates ascend, so once the gap grows every later point is farther away still.
+        if (nearest >= 0 && gap > bestGap) {
+            break;
+        }
         const double difference = std::abs(m_values[series][index] - value);
         // Time decides first and the value only breaks exact ties: of two points on the same date
         // with values 10 and 40, a value of 35 picks the second. On a full tie the earlier point
